When a window picture test fails, the output gives only a number, such as 120 matching pixels where more than 150 are wanted. The picture that was examined is deleted with its temporary directory, so nobody can see whether the highlight box is missing, in another place or in a slightly different colour.

A failed test that has loaded a picture should leave it on disk and print where it is. For each pixel count made by that test, there should also be a picture showing the area examined and the pixels counted. Passing tests should leave nothing behind, and the existing limits must stay as they are.

The checks in this test are pixel counts. `Count` takes an image, an area and a predicate, clips the area to the image, and returns how many pixels satisfy the predicate. The tests then compare this number with a limit, for example more than 150 pixels for the highlight box or more than 200 dark pixels in the message lines. While everything passes, that is a compact way to describe a picture.

It is a poor way to describe a failure. `Count` keeps nothing except `n`, so the positions of the matching pixels are gone when it returns. The picture itself lives in `picture_` and probably also as a file inside `dir_`. `dir_` is a `QTemporaryDir`, which removes its directory on destruction by default, and the fixture object is destroyed after each test.

Take a run in which the highlight box gives 120 pixels. Under the present code, `EXPECT_GT(box, 150)` reports 120 against 150 with the text "the highlight box", and the evidence is then deleted. The cause could be a box with one side covered by the confirm window, a box in a slightly different white, or a view rectangle that was found wrongly. These need different fixes, and the number does not tell them apart.

Simply keeping the directory would already help, but only partly. Someone looking at the raw picture would still have to work out by hand which rectangle was examined and which pixels matched the predicate. The area of a key panel label, for instance, is computed from `columnWidth`, `top` and `bottom`, and cannot be seen in the picture. So I want the counts themselves to be drawn, not just the window.

That means `Count` has to remember what it did. I make it a member of the fixture, where it can use `picture_` directly and append a record to `counts_`. The record, `PixelCount`, holds a name, the clipped area and the matching points. The return value is the number of those points, which equals the old `n`, because the clipping, the loops and the predicate call are the same. The limits in the tests therefore compare the same numbers as before.

The alternative is to pass the area and the predicate a second time to some drawing function when a check fails. That would repeat each predicate in two places, and the two could drift apart, so that the picture shows something other than what was counted. Recording the points at the moment of counting avoids this. The cost is a few tens of thousands of `QPoint` values for the confirm window, which is small next to the picture itself.

The natural place to write the pictures is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT` has ended the body early, and `HasFailure()` tells whether the current test has failed. On success it returns at once, so `dir_` is cleaned up as it is today and no picture is drawn. On failure it calls `setAutoRemove(false)`, prints the directory and saves one picture per record.

`TearDown` also runs when `SetUp` fails, for instance when cadhost does not finish or exits with an error. Then `picture_` is still null, and there is nothing to keep or mark, so the function returns early and the empty directory goes away as now. If the picture loads but one of the assertions on the size of `view_` fails, `counts_` is empty. In that case the directory is still kept and printed, which is useful because the whole picture is what one needs to see there.

For the drawing, I darken the pixels outside the examined area and paint the counted pixels magenta. Pixels inside the area that did not match keep their own colour, so a near miss, such as a box in an almost white colour, remains visible beside the matches. I considered a frame around the area, but a frame inside it would hide pixels, and a frame outside it would fall off the picture for the message lines, whose area starts at x = 0. Darkening has neither problem. Magenta is probably not used in the window, and I do not need `QPainter` for any of this, because `setPixel` is enough.

With the same example of 120 highlight pixels, the new code still reports 120 against 150. Afterwards it prints the directory and, among its lines, "count2.png: highlight box, 120 pixels", because the box is the second count of that test. That file shows the view in its own colours, the surroundings darkened, and 120 magenta pixels at the places where the match happened. If the message lines give 190 dark pixels, "count1.png" of the other test shows the rectangle of `lines` and which parts of the text were dark enough for `Dark`, that is, had a grey value below 80.

Each call needs a name for that printed list. Most are fixed strings, and the label count builds its name from the column number, since the same lambda is used for several columns. The column is given as `column + 1`, counting from one as a person reading the panel would. The existing failure texts stay where they are, because they appear next to the failed comparison and the list comes later. If a marked picture cannot be written, the list says so for that count, right after the file name.

There is no new assertion to pin down, because this changes what a failure leaves behind and not what is expected of cadhost. What deserves checking is that the numbers are unchanged, which follows from the identical loops, and that a passing run leaves no directory. Raising one limit temporarily is a simple way to look at the marked pictures by hand. Since a kept directory is never removed by the test, repeated failures do accumulate in the temporary folder, which I accept because each one is evidence that somebody may want to look at.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,15 @@
     return qGray(pixel) < 80;
 }
 
-int Count(const QImage& image, const QRect& area, const std::function<bool(int, int)>& test) {
-    int n = 0;
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            n += test(x, y) ? 1 : 0;
-    }
-    return n;
-}
+// The colour of the counted pixels in the pictures that a failed test leaves.
+const QColor kCounted(255, 0, 255);
+
+// One count of a test: what it looked for, where, and the pixels it found.
+struct PixelCount {
+    std::string name;
+    QRect area;
+    std::vector<QPoint> pixels;
+};
 
 class WindowPicture : public testing::Test {
 protected:
@@ -63,6 +66,49 @@
         view_ = view;
     }
 
+    // A failed test keeps its picture and adds a marked one for each of its counts.
+    void TearDown() override {
+        if (!HasFailure() || picture_.isNull())
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "The pictures of the failed test are in " << dir_.path().toStdString() << '\n';
+        int number = 0;
+        for (const PixelCount& count : counts_) {
+            const std::string file = "count" + std::to_string(++number) + ".png";
+            const bool saved = Marked(count).save(dir_.filePath(QString::fromStdString(file)));
+            std::cout << "  " << file << (saved ? ": " : " (not written): ") << count.name << ", "
+                      << count.pixels.size() << " pixels\n";
+        }
+    }
+
+    // The number of pixels in the area that pass the test; remembered for TearDown.
+    int Count(const std::string& name, const QRect& area,
+              const std::function<bool(int, int)>& test) {
+        PixelCount count{name, area.intersected(picture_.rect()), {}};
+        for (int y = count.area.top(); y <= count.area.bottom(); ++y) {
+            for (int x = count.area.left(); x <= count.area.right(); ++x) {
+                if (test(x, y))
+                    count.pixels.emplace_back(x, y);
+            }
+        }
+        counts_.push_back(count);
+        return static_cast<int>(count.pixels.size());
+    }
+
+    // The picture, darkened outside the area of the count, with the counted pixels in kCounted.
+    QImage Marked(const PixelCount& count) const {
+        QImage marked = picture_;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (!count.area.contains(x, y))
+                    marked.setPixel(x, y, QColor(At(x, y)).darker(300).rgb());
+            }
+        }
+        for (const QPoint& p : count.pixels)
+            marked.setPixel(p, kCounted.rgb());
+        return marked;
+    }
+
     QRgb At(int x, int y) const { return picture_.pixel(x, y); }
     bool NextToBackground(int x, int y) const {
         for (const QPoint d : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
@@ -76,27 +122,33 @@
     QTemporaryDir dir_;
     QImage picture_;
     QRect view_;
+    std::vector<PixelCount> counts_;
 };
 
 TEST_F(WindowPicture, ShowsTheDrawingWithTheHighlightBoxAndTheConfirmWindow) {
     ASSERT_GT(view_.width(), picture_.width() / 2);
     ASSERT_GT(view_.height(), picture_.height() / 2);
-    const int text =
-        Count(picture_, view_, [&](int x, int y) { return Near(At(x, y), kLayerColour, 8); });
+    const int text = Count("texts in the layer's colour", view_, [&](int x, int y) {
+        return Near(At(x, y), kLayerColour, 8);
+    });
     EXPECT_GT(text, 500) << "texts in the layer's colour";
-    const int box = Count(picture_, view_, [&](int x, int y) {
+    const int box = Count("highlight box", view_, [&](int x, int y) {
         return Near(At(x, y), kHighlight, 0) && NextToBackground(x, y);
     });
     EXPECT_GT(box, 150) << "the highlight box";
-    const int window = Count(picture_, view_, [&](int x, int y) { return qGray(At(x, y)) > 200; });
+    const int window =
+        Count("confirm window", view_, [&](int x, int y) { return qGray(At(x, y)) > 200; });
     EXPECT_GT(window, 30000) << "the confirm window over the drawing";
 }
 
 TEST_F(WindowPicture, ShowsTheMessageLinesAndTheLabelsOfTheKeyPanel) {
     const QRect lines(0, view_.bottom() + 1, picture_.width() / 3, 50);
-    EXPECT_GT(Count(picture_, lines, [&](int x, int y) { return Dark(At(x, y)); }), 200)
+    EXPECT_GT(Count("level and message lines", lines,
+                    [&](int x, int y) { return Dark(At(x, y)); }),
+              200)
         << "the level and message lines";
-    EXPECT_GT(Count(picture_, lines, [&](int x, int y) { return Near(At(x, y), kErrorLine, 30); }),
+    EXPECT_GT(Count("error line", lines,
+                    [&](int x, int y) { return Near(At(x, y), kErrorLine, 30); }),
               20)
         << "the error line";
 
@@ -106,7 +158,8 @@
     const int bottom = picture_.height() - 26;
     const int columnWidth = picture_.width() / kPanelColumns;
     const auto labelPixels = [&](int column) {
-        return Count(picture_, QRect(column * columnWidth + 8, top, columnWidth - 16, bottom - top),
+        return Count("label in column " + std::to_string(column + 1),
+                     QRect(column * columnWidth + 8, top, columnWidth - 16, bottom - top),
                      [&](int x, int y) { return Dark(At(x, y)); });
     };
     for (int column : {0, 1, 4, 9})
